The chute's body and its drawing each work out the plate's edges, hole rows and thickness from the die model on their own, and the fastening screw reads the thickness a third time. A change to one can therefore silently miss the others. The drawing method also carries the whole search for free places for the two roughness signs, which hides what is drawn. State these sizes once for the body and the drawing, share the thickness with the screw, and separate the sign placement from the drawing steps. Bodies, sheets and screw lengths must come out as they do today.

The chute is one plate, but its geometry is written down more than once. `TLotok::dr3D` passes `X(11)` and `Slab.LD.y - 1` straight to `drRectAngle`, while `TLotok::dr2D` reaches the same two edges through `Length()`, which repeats the subtraction. The hole rows are `X(10)` and `X(9)` in the body, and `X(10) - X(11) - h` and `X(9) - X(11) - h` in the plan. The thickness `ArraysParameter::Z[22]` is read in both methods and again in `TChuteScrew::PrepareBuild`.

Nothing is wrong with the results today, because all these expressions agree. The weakness is that they agree only by hand. If the clearance of 1 before the die plate changes in `dr3D` but not in `Length()`, the sheet describes a plate that the body does not have, and no compiler message points at it. The screw has the same exposure: its length under the head contains the chute's thickness.

The second awkward point is in the edge view. Between the dimension of the thickness and the two `drRough` calls stands a block that builds a vector, sorts it, removes near duplicates, adds the zero, sorts again and defines a lambda. That is a small layout algorithm of its own, and a reader has to get through it to learn that two signs are drawn at `T` and at 0.

I gather the sizes in a small struct, `TChuteSizes`, in the anonymous namespace. Its members are initialised from the die model: `Entry`, `End`, `Near`, `Far`, the fastener lines `Xl` and `Xr`, the hole `Radius` and the thickness `T`. Both methods make one at their start. The two conversions that the plan needs, half the length and a place measured from the middle, become the members `Half` and `FromMiddle`, so the subtraction exists in one form.

The alternative that the code suggests is more free functions in the manner of `X` and `Length`. That would remove the duplication too, but every caller would still have to know which functions belong together, and `Holes` would go on reading the radius and the fastener lines behind its caller's back. With the struct, `Holes` receives the sizes explicitly, and only the two row positions vary between the body and the plan. Fields on `TLotok` would be worse: the class is documented as having no fields of its own, and they would need refreshing whenever the die model changes.

The screw does not need the edges or the rows, so I do not make it construct the whole struct. The thickness gets its own function, `ChuteThickness`, which initialises `T` in the struct and which `PrepareBuild` calls directly. With a thickness of 8 and a rail thickness of 12, `under` is 20 before and after, so the catalogue lookup receives the same -20.

I deliberately leave the width out of the struct. `Slab.LD.x` and `Slab.RU.x` go to the modeler by `const Real&`, and the dimension records of this program can link a value to an announced parameter by its address. Whether the rectangle calls make use of that would still have to be checked, but passing the same objects as now avoids the question. The sizes I do move are already temporaries or local copies in the present lines, so no such link can be lost with them.

The arithmetic keeps its order, so results match to the last bit and not just approximately. Take `X(11)` = -120, `Slab.LD.y` = -49, `X(10)` = -110 and `X(9)` = -60. The present lines give a length of 70, `h` = 35, `y1` = -25 and `y2` = 25. The new lines give `End` = -50, `Half()` = 35, and `FromMiddle` returns -110 + 120 - 35 = -25 and -60 + 120 - 35 = 25. The body's rectangle still runs from -120 to -50 with its holes at -110 and -60.

The sign placement moves to a function, `ClearOfRow`, which takes the sizes and the wanted place. It builds the row from the zero, the smaller of the two fastener lines, and the larger one when the two differ by more than the tolerance. The present code sorts the pair and lets `std::unique` drop the second value when it is within 0.05 of the first, which also keeps the smaller value. The order of the final row is therefore the same in both versions.

Two literals in that block restate constants of `TADimension3D`: 0.05 is `MinStepDimension`, the distance under which coordinates count as equal, and 6 is `H_Font`, the height reserved for stacked texts. I use the constants, because the placement is an estimate of where the row puts its texts and should follow it. The start value before the first text becomes two steps below the first point instead of 11. Any start more than one step below gives the first text its own place, so this has no effect on the result.

For fastener lines at -30 and 30, the sign wanted at -30 collides with the text at -30: -32 is less than -27, and -31.5 is less than -20. It moves to -25, and the text at 30 is too far right to matter. The sign wanted at -10 stays there. Both the lambda and the new function return -25 and -10.

The crowded case matters more. With lines at -3 and 3, the texts stand at -3, 3 for the blank zero, and 9, because each point is closer than 6 to the text before it. The sign wanted at -10 first moves to 2 past the text at -3, then to 14 past the text at 9. The zero has to keep its slot although its text is blank, otherwise the last text would be assumed at 3. I keep it in the row and skip it only in the collision test.

One small difference is when the values are read. The sizes are now taken before the part or the sheet is created, where the present `dr3D` reads the edges and rows after that call, and the present `dr2D` reads the rows after it. Creating a part or a sheet probably changes nothing in the die model, so the values are the same, and the thickness is already read at that point today. When creation fails, both methods still return before drawing anything.

A test should run both methods against a recording modeler with the sizes above and compare the rectangle, the four circles, the size points and the two sign positions with what they are now. It should include fastener lines that are well apart, lines that are crowded around zero, and a pair within 0.05 of each other, since those take the different paths through the row. For the screw, a check that `Len - HeadLen` equals the chute's thickness plus the rail's covers the shared value.

@@ -22,17 +22,57 @@
 
 Real X(Integer n) { return ArraysParameter::X[n]; }
 
-/// Length of the chute along the feed.
-Real Length() { return Slab.LD.y - 1 - X(11); }
+/// Thickness of the chute; its screws pass through it.
+Real ChuteThickness() { return ArraysParameter::Z[22]; }
+
+/// The chute's sizes in the die plan, read from the die model when the object
+/// is made, for the body and the drawing alike. Across the feed the chute is
+/// as wide as the die plate: Slab.LD.x to Slab.RU.x.
+struct TChuteSizes {
+  Real Entry = X(11);                             ///< edge at the rails' entry end
+  Real End = Slab.LD.y - 1;                       ///< edge 1 short of the die plate
+  Real Near = X(10), Far = X(9);                  ///< rows of the holes
+  Real Xl = PlaneDirect.Xl, Xr = PlaneDirect.Xr;  ///< the rails' fastener lines
+  Real Radius = ArraysParameter::R[21];           ///< radius of the holes
+  Real T = ChuteThickness();                      ///< thickness
+
+  /// Half the length along the feed.
+  Real Half() const { return (End - Entry) / 2; }
+  /// The place y along the feed, measured from the middle of the chute.
+  Real FromMiddle(Real y) const { return y - Entry - Half(); }
+};
 
 /// The four fastening holes: the near row at y1, the far one at y2.
-void Holes(const TDetail& D, Real y1, Real y2)
+void Holes(const TDetail& D, const TChuteSizes& S, Real y1, Real y2)
 {
-  const Real r = ArraysParameter::R[21], xl = PlaneDirect.Xl, xr = PlaneDirect.Xr;
+  const Real r = S.Radius, xl = S.Xl, xr = S.Xr;
   D.drCircle(xr, y1, r, 1);
   D.drCircle(xl, y1, r, 1);
   D.drCircle(xr, y2, r, 1);
   D.drCircle(xl, y2, r, 1);
+}
+
+/// The place, at `sign` or to the right of it, where a face's roughness sign
+/// (from 2 before its point to 10 after it) stands clear of the texts of the
+/// plan's row, which rise towards the edge view. Each point's text, 3.5 high
+/// turned upright, ends 2.5 past its place in the row's list: the point
+/// itself, or one text height on from the text before where the points are
+/// closer. The zero keeps its place in the list, but its text is blank.
+Real ClearOfRow(const TChuteSizes& S, Real sign)
+{
+  const Real same = TADimension3D::MinStepDimension, step = TADimension3D::H_Font;
+  const auto lines = std::minmax(S.Xl, S.Xr);
+  std::vector<Real> row = {0, lines.first};
+  if (std::fabs(lines.second - lines.first) > same)
+    row.push_back(lines.second);
+  std::sort(row.begin(), row.end());
+  Real text = row.front() - 2 * step;
+  for (Real c : row) {
+    text = text < c - step ? c : text + step;
+    if (std::fabs(c) > same && sign - 2 < text + 2.5 + 0.5 && text - 1 - 0.5 < sign + 10)
+      sign = text + 2.5 + 2.5;
+  }
+  return sign;
 }
 
 }  // namespace
@@ -40,28 +80,29 @@
 void TLotok::dr3D(Integer) const
 {
   TModeler3D& M = Modeler();
-  const Real T = ArraysParameter::Z[22];
+  const TChuteSizes S{};
   if (!M.drCreate3DNewPartPlane(dsLotok, 0, true, zrapi::o3d_planeXOY, 0))
     return;
-  M.drRectAngle(Slab.LD.x, X(11), Slab.RU.x, Slab.LD.y - 1, 1);
-  M.drBaseExtrusion(dtReverse, etBlind, T, 0, false);
+  M.drRectAngle(Slab.LD.x, S.Entry, Slab.RU.x, S.End, 1);
+  M.drBaseExtrusion(dtReverse, etBlind, S.T, 0, false);
   M.drCreateEskis(0);
-  Holes(*this, X(10), X(9));
-  M.drCutExtrusion(dtReverse, etBlind, T, 0);
+  Holes(*this, S, S.Near, S.Far);
+  M.drCutExtrusion(dtReverse, etBlind, S.T, 0);
   M.drClose3D(true, P7K::TSectionSpc{});
 }
 
 void TLotok::dr2D() const
 {
   TModeler3D& M = Modeler();
-  const Real T = ArraysParameter::Z[22], L = Length(), h = L / 2;
+  const TChuteSizes S{};
+  const Real T = S.T, h = S.Half();
   if (!M.drLeafStampView1(dsLotok, 0, -20 - Slab.LD.x, -40 - T - h, true))
     return;
   // the plan, centred on the chute's length
-  const Real y1 = X(10) - X(11) - h, y2 = X(9) - X(11) - h;
-  const Real xl = PlaneDirect.Xl, xr = PlaneDirect.Xr;
+  const Real y1 = S.FromMiddle(S.Near), y2 = S.FromMiddle(S.Far);
+  const Real xl = S.Xl, xr = S.Xr;
   M.drRectAngleAxleDim(Slab.LD.x, -h, Slab.RU.x, h, 1, Str(), 0, 0);
-  Holes(*this, y1, y2);
+  Holes(*this, S, y1, y2);
   {
     TSizeChainsOn chains(M);
     const TDetailCode code(M.GetDetailCode());
@@ -84,33 +125,15 @@
   M.drLine(0, -1, 0, T + 1, 3);
   const Str none;
   M.drDimVL(T, -10, 1, Slab.LD.x, 0, Slab.LD.x, T, none, Str("h12"), none);
-  // The faces' signs (each from 2 before its point to 10 after it) stand
-  // clear of the texts of the plan's row, which rise towards this view:
-  // each point's text, 3.5 high turned upright, ends 2.5 past its place in
-  // the row's list, 6 on from the one before where the points are closer
-  // (the zero's is blank).
-  std::vector<Real> row = {xl, xr};
-  std::sort(row.begin(), row.end());
-  row.erase(std::unique(row.begin(), row.end(), [](Real a, Real b) { return std::fabs(a - b) <= 0.05; }), row.end());
-  row.push_back(0);
-  std::sort(row.begin(), row.end());
-  auto clearOfTheRow = [&](Real sign) {
-    Real current = row.front() - 11;
-    for (Real c : row) {
-      current = current < c - 6 ? c : current + 6;
-      if (std::fabs(c) > 0.05 && sign - 2 < current + 2.5 + 0.5 && current - 1 - 0.5 < sign + 10)
-        sign = current + 2.5 + 2.5;
-    }
-    return sign;
-  };
-  M.drRough(clearOfTheRow(-30), T, 90, zrNoProcessingType, Str("0,8"), none, none);
-  M.drRough(clearOfTheRow(-10), 0, -90, zrNoProcessingType, Str("0,8"), none, none);
+  // the faces' signs, clear of the texts of the plan's row
+  M.drRough(ClearOfRow(S, -30), T, 90, zrNoProcessingType, Str("0,8"), none, none);
+  M.drRough(ClearOfRow(S, -10), 0, -90, zrNoProcessingType, Str("0,8"), none, none);
   M.drCloseViewTDemCloseLeaf(none, none, none, none);
 }
 
 void TChuteScrew::PrepareBuild()
 {
-  const Real under = ArraysParameter::Z[22] + PlaneDirect.Thickness;
+  const Real under = ChuteThickness() + PlaneDirect.Thickness;
   Sized = Set(Family, PlaneDirect.ScrewRadius, -under) != 0;
   if (Sized)
     Len = HeadLen + under;
